The row colour tests for the tree list read cells only in a picture where the cells start at its left edge, because `Cell` works with fixed x positions. When an indicator shifts the cells, those positions no longer sit ten pixels before the right edge of a column, and a column painted at its unshifted place can go unnoticed. The selection and focus colours, the Outlook group and level colours, and the custom-drawn cells should also be checked with an indicator shown, at points that follow the cells. The existing checks without an indicator must stay.

`Cell` reads the pixel at `100 * column + 90`, so column 0 is always read at x 90 and column 1 at x 190. Its own comment says that this takes the cells to start at the picture's left edge. The assumption suits a tree without an indicator. It also means that the colour tests built on `Cell` say little about a tree that has one, although an indicator moves every cell to the right.

The problem is more than a missing case, because fixed positions give weak answers once the cells move. With an indicator 12 pixels wide, column 0 covers x 12 to 111 and column 1 covers x 112 to 211. The points 90 and 190 still fall in the right columns. They would also fall in columns 0 and 1 if the painter ignored the indicator and left the columns at 0 to 99 and 100 to 199. A test that merely switched the indicator on would therefore pass for both pictures.

The "cell focus" case shows this with values. It expects `highlight` in column 0 and `window` in column 1 of row 1. If the painter left the columns unshifted beside a 12-pixel indicator, the present `Cell` would read `highlight` at x 90 and `window` at x 190, exactly as it does for a correct picture. If `Cell` starts from the left edge of the cells, it reads at x 102 and x 202. In a correct picture these points are ten pixels before the right edges of the shifted columns, and the expected colours hold. In the unshifted picture x 102 lies in column 1, so the first check gets `window` instead of `highlight` and fails.

So `Cell` should add `CellsRect.left` from `Info()` to its offset. `RowTop` already takes the vertical position from the draw info, and `Info()` calculates it anew on each call, so the horizontal position then follows the current layout in the same way. For a tree without an indicator the left edge is 0 by the present comment's own assumption, and the points stay at 90 and 190. That comment has to change, since the assumption it states is no longer made.

I prefer this to passing the indicator width into `Cell`. Each caller would have to repeat a number that the tree already knows, and a forgotten argument would silently bring the weak reading back. Taking the column bounds from the header table would be more general. However, the fixture sets up two columns of 100 pixels each, and the offsets inside a column rest on that anyway, so only the starting point has to be looked up.

The width of 12 is deliberate. The points lie ten pixels before the right edge of their column, so an indicator of nine pixels or less would leave the point for column 0 inside an unshifted column 0. Any wider one pushes that point into the next column. Two pixels beyond the margin are enough, and the indicator test already uses 12. The reason belongs in a comment beside the loop, because someone who later picks a smaller width would weaken the test without seeing it fail.

Showing an indicator takes three steps in the present tests: set `FShowIndicator`, call `SetIndicatorWidth`, and call `LayoutChanged`. The dotted-line test and the indicator test each spell them out, and three more tests would now need them. I put them in a small member of the fixture, `SetIndicator`, where a width of 0 means no indicator. This is the rule the dotted-line test already follows with `shift > 0`, so both old places can use the member and keep their behaviour.

A constructor parameter is the obvious alternative, but it fits less well. The dotted-line test changes the width of one tree between two samples, and the Outlook and custom-draw tests are best extended by showing the indicator on the tree they have already set up. A member that can be called at any time serves all of these uses.

In the selection test I run the whole table twice, once for width 0 and once for width 12. The colours depend on the state of the row and not on where the cells begin, so the expected columns of the table stay untouched and no new colour has to be worked out. Each pass still builds a new tree for every case, so options cannot leak between cases. The indicator call replaces the plain `LayoutChanged` and comes before `ChangeFocus`, which keeps the order the test has today. Because a case name now occurs twice, the failure text has to include the width as well.

The Outlook test and the custom-draw test are sequences rather than tables, so I extend them at the end instead of wrapping them in a loop. Their present checks then run first and under the same conditions as before. In the Outlook test the indicator is shown while the level handler is still set, so row 0 must be red. After the handler is removed, row 0 must show `FGroupColor` and row 3 the window colour. I do not check row 3 while the handler is active: `b` is also at level 0, and the present checks do not settle whether the handler's colour applies to a row without children.

For custom drawing, the yellow handler is still in place when the indicator appears, so the shifted column 1 must be yellow. Setting the claiming handler again must leave magenta at the same point. That second check is useful because x 202 lies beyond an unshifted column 1. If the painter skipped the unshifted cell and filled the area to its right, the ground would be gone there.

One limit remains. `Cell` takes the left edge from the same `CalcDrawInfo` that the painter probably uses, so these checks compare the painted colours with the reported layout and do not prove that the layout itself is right. I accept that, since colour placement is what these tests are about. The includes need no change, because the file already has `<string>` for the longer case names.

@@ -27,6 +27,13 @@
     Tree->ChangeFocus(a1, 0, false);
     a1->SetSelected(true);
   }
+  // Shows an indicator of the given width left of the cells, which moves them to the right by that
+  // much. A width of 0 shows none.
+  void SetIndicator(int width) {
+    Tree->FShowIndicator = width > 0;
+    Tree->SetIndicatorWidth(width);
+    Tree->LayoutChanged();
+  }
   // Calculated anew on each call, so it follows whatever settings the test has changed since. The
   // result is a copy: a reference into it lives only as long as the caller keeps that copy.
   tvk::TdxGridDrawInfo Info() {
@@ -39,9 +46,9 @@
   int RowTop(int row) { return Info().CellsRect.top + row * Tree->RowHeight(); }
   // A pixel inside the cell of a column (0 or 1) of a row, clear of any text.
   COLORREF Cell(tvk::TBitmap& picture, int row, int column) {
-    // Column 0 is read at x 90 and column 1 at x 190, ten pixels before each column's right edge.
-    // This takes the cells to start at the picture's left edge.
-    return PixelAt(picture, 100 * column + 90, RowTop(row) + 3);
+    // Column 0 is read 90 pixels and column 1 190 pixels right of the cells' left edge, which is
+    // ten pixels before each column's right edge. An indicator moves the left edge.
+    return PixelAt(picture, Info().CellsRect.left + 100 * column + 90, RowTop(row) + 3);
   }
 };
 
@@ -64,22 +71,27 @@
       {"cell focus", 1, true, false, false, highlight, window},
       {"inverted selection", 1, true, false, true, window, highlight},
   };
-  for (const TCase& c : cases) {
-    // A new tree for each case keeps the options of one case from reaching the next.
-    TPaintTree t;
-    t->PaintFocus = c.focus;
-    t->FHideSelection = c.hideSelection;
-    // Sets or clears the one option bit and keeps all the others as they were.
-    t->SetOptions(c.rowSelect ? t->Options() | tvk::OptionBit(tvk::aoRowSelect)
-                              : t->Options() & ~tvk::OptionBit(tvk::aoRowSelect));
-    if (c.invert) t->SetOptionsEx(t->OptionsEx() | tvk::OptionBit(tvk::aoInvertSelect));
-    t->LayoutChanged();
-    t->ChangeFocus(t.a1, 0, false);  // the focused column counts without row selection
-    auto picture = PaintPicture(*t);
-    EXPECT_EQ(c.column0, t.Cell(*picture, 1, 0)) << c.name;
-    EXPECT_EQ(c.column1, t.Cell(*picture, 1, 1)) << c.name;
-    EXPECT_EQ(window, t.Cell(*picture, 0, 1)) << c.name;  // an unselected row
-  }
+  // The colours belong to the cells, so they stay the same when an indicator moves the cells. Its
+  // 12 pixels exceed the ten between a point that Cell reads and the column's right edge: if the
+  // columns were painted unshifted, the point for column 0 would lie in column 1.
+  for (int indicator : {0, 12})
+    for (const TCase& c : cases) {
+      // A new tree for each case keeps the options of one case from reaching the next.
+      TPaintTree t;
+      t->PaintFocus = c.focus;
+      t->FHideSelection = c.hideSelection;
+      // Sets or clears the one option bit and keeps all the others as they were.
+      t->SetOptions(c.rowSelect ? t->Options() | tvk::OptionBit(tvk::aoRowSelect)
+                                : t->Options() & ~tvk::OptionBit(tvk::aoRowSelect));
+      if (c.invert) t->SetOptionsEx(t->OptionsEx() | tvk::OptionBit(tvk::aoInvertSelect));
+      t.SetIndicator(indicator);
+      t->ChangeFocus(t.a1, 0, false);  // the focused column counts without row selection
+      const std::string name = c.name + (", indicator width " + std::to_string(indicator));
+      auto picture = PaintPicture(*t);
+      EXPECT_EQ(c.column0, t.Cell(*picture, 1, 0)) << name;
+      EXPECT_EQ(c.column1, t.Cell(*picture, 1, 1)) << name;
+      EXPECT_EQ(window, t.Cell(*picture, 0, 1)) << name;  // an unselected row
+    }
 }
 
 TEST(TreeListPaint, OutlookGroupRowsAndLevelColours) {
@@ -96,6 +108,14 @@
   };
   picture = PaintPicture(*t);
   EXPECT_EQ(Rgb(tvk::clRed), t.Cell(*picture, 0, 1));
+  // An indicator moves the cells, and the colours move with them, with the handler and without.
+  t.SetIndicator(12);
+  picture = PaintPicture(*t);
+  EXPECT_EQ(Rgb(tvk::clRed), t.Cell(*picture, 0, 1));
+  t->LevelColor = nullptr;
+  picture = PaintPicture(*t);
+  EXPECT_EQ(Rgb(t->FGroupColor), t.Cell(*picture, 0, 1));
+  EXPECT_EQ(Rgb(tvk::clWindow), t.Cell(*picture, 3, 1));
 }
 
 TEST(TreeListPaint, EmptyHeaderAreasInTheShadowColourOfTheLook) {
@@ -143,9 +163,7 @@
   // shift of one pixel is the telling one: dots tied to the canvas instead of the tree would swap
   // with their gaps.
   auto sample = [&](int shift) {
-    t->FShowIndicator = shift > 0;
-    t->SetIndicatorWidth(shift);
-    t->LayoutChanged();
+    t.SetIndicator(shift);
     auto picture = PaintPicture(*t);
     // Moves with CellsRect.left, so both samples read the same line of the tree.
     int c = t.Info().CellsRect.left + t->FIndent + t->FIndent / 2 - 1;  // the line of the level-1 rows
@@ -232,6 +250,13 @@
   t->CustomDrawCell = [](int, tvk::TColor& color, bool&) { color = tvk::clYellow; };
   picture = PaintPicture(*t);
   EXPECT_EQ(Rgb(tvk::clYellow), t.Cell(*picture, 0, 1));
+  // Beside an indicator both kinds of handler act on the cell at its shifted place.
+  t.SetIndicator(12);
+  picture = PaintPicture(*t);
+  EXPECT_EQ(Rgb(tvk::clYellow), t.Cell(*picture, 0, 1));
+  t->CustomDrawCell = [](int column, tvk::TColor&, bool& done) { done = column == 1; };
+  picture = PaintPicture(*t);
+  EXPECT_EQ(RGB(0xFF, 0, 0xFF), t.Cell(*picture, 0, 1));
 }
 
 TEST(TreeListPaint, PaintLockAndRaisingPaintersLeaveThingsIntact) {
@@ -262,9 +287,7 @@
 
 TEST(TreeListPaint, IndicatorShowsTheFocusedRow) {
   TPaintTree t;
-  t->FShowIndicator = true;
-  t->SetIndicatorWidth(12);
-  t->LayoutChanged();
+  t.SetIndicator(12);
   auto picture = PaintPicture(*t);
   tvk::TdxGridDrawInfo info = t.Info();
   // Counts black pixels from x 2 to 9. With an indicator 12 wide that leaves out two pixels at
